effective_cpus_of_point is the fast path for a grid point: it sorts the plan once for all its runs. Its tests use only one plan, already in ascending order, never reach a capped or clamped run, and refuse only bad walls. Pin it to what effective_cpus gives for each wall, on unsorted plans too, and cover unusable plans and rates, so the fast path can be tuned safely.

effective_cpus_of_point exists for speed: a grid point has several good runs on one plan, and the function sorts that plan once instead of once per wall. Such a shortcut can drift away from effective_cpus, which answers for a single wall. Since this is a test file, the useful performance work here is to pin the shortcut to the slower path, so that someone can tune it without changing its figures.

OfAPointAndRefusals does little of that today. Its plan is chunk_plan(16, 125, 2000), whose chunks end at 125, 250 and so on up to 2000 digits, so the works are already ascending. A shared sort that was dropped or misapplied would leave that test green. The refusals that go through the point function are an empty list of walls and a zero wall in last place, while a zero rate and a plan without work are tried only on effective_cpus.

I compare the two functions directly, for every plan in plans(), both as built and back to front. The reversed works force the sort to matter, and the plan with an empty chunk checks that plan_cpus counts busy chunks and not workers. An alternative is to add more hand-written expected figures to the existing test, but comparing with effective_cpus states the actual contract and also covers the capped and clamped flags. I allow a relative difference of 1e-9 instead of demanding identical bits, because a faster bisection may legitimately round differently.

The five walls are ordered so that position means something. The first is the wall of 2.5 CPUs and is the median; the second is 0.9 times the fastest possible wall; the fourth is 1.1 times the wall at min_effective_cpus. Take chunks ending at 2, 4, 6, 8 and 10 digits plus an empty one, at a rate of 1e6. The largest chunk costs 333.3 cell updates, so the second wall is 0.0003 s and must read as 5 CPUs, capped. The total work is 733.3 cell updates, so the fourth wall is about 0.0161 s and must read as 0.05 CPUs, clamped. The present point test asks for no such figure; the new one requires both flags in runs, and requires them again in effective_cpus_high and effective_cpus_low. An odd number of walls keeps the median equal to one of them, so the test does not depend on how an even count is averaged.

Sharing the work also means that the plan and the rate may be validated once, apart from the walls. I therefore add point refusals for a zero rate, a plan without work, a negative work and an empty plan, each with an otherwise valid wall. A zero wall now also comes first in a list, so checking only the last wall would be caught. The header already promises all of these refusals, so the tests should pass with the library as it is, and nothing outside the tests has to change.

@@ -147,6 +147,36 @@
   }
 }
 
+TEST(EffectiveCpus, OfAPointAgreesWithEachWallAlone) {
+  // A point sorts its plan once for all its walls: the figures must be those
+  // of each wall alone, whatever the order of the works. One of the plans has
+  // an empty chunk, and each keeps at least 5 CPUs busy.
+  const double r1 = 1e6;
+  for (const plan_case& p : plans()) {
+    for (const std::vector<double>& works :
+         {p.works, std::vector<double>(p.works.rbegin(), p.works.rend())}) {
+      auto wall = [&](double cpus) { return *ideal_wall(works, r1, cpus); };
+      // The median first, then a capped, a plain, a clamped and a plain one.
+      const std::vector<double> walls{wall(2.5), wall(p.busy) * 0.9, wall(4),
+                                      wall(min_effective_cpus) * 1.1, wall(1)};
+      auto point = effective_cpus_of_point(works, r1, walls);
+      ASSERT_TRUE(point) << p.name;
+      ASSERT_EQ(point->runs.size(), walls.size()) << p.name;
+      for (std::size_t i = 0; i < walls.size(); ++i) {
+        auto alone = effective_cpus(works, r1, walls[i]);
+        ASSERT_TRUE(alone) << p.name << " run " << i;
+        EXPECT_NEAR(point->runs[i].cpus, alone->cpus, 1e-9 * alone->cpus) << p.name << " run " << i;
+        EXPECT_EQ(point->runs[i].capped, alone->capped) << p.name << " run " << i;
+        EXPECT_EQ(point->runs[i].clamped, alone->clamped) << p.name << " run " << i;
+      }
+      EXPECT_NEAR(point->effective_cpus.cpus, 2.5, 1e-8) << p.name;
+      EXPECT_TRUE(point->effective_cpus_high.capped) << p.name;
+      EXPECT_TRUE(point->effective_cpus_low.clamped) << p.name;
+      EXPECT_EQ(point->plan_cpus, p.busy) << p.name;
+    }
+  }
+}
+
 TEST(EffectiveCpus, OfAPointAndRefusals) {
   const std::vector<double> works = chunk_works(chunk_plan(16, 125, 2000));
   const double r1 = 1e8;
@@ -164,6 +194,12 @@
 
   EXPECT_FALSE(effective_cpus_of_point(works, r1, {}));
   EXPECT_FALSE(effective_cpus_of_point(works, r1, {wall(4), 0}));
+  EXPECT_FALSE(effective_cpus_of_point(works, r1, {0, wall(4)}));
+  // A plan or a rate that one wall is refused for is refused for a point too.
+  EXPECT_FALSE(effective_cpus_of_point(works, 0, {wall(4)}));
+  EXPECT_FALSE(effective_cpus_of_point({0, 0}, r1, {1}));
+  EXPECT_FALSE(effective_cpus_of_point({1, -1}, r1, {1}));
+  EXPECT_FALSE(effective_cpus_of_point({}, r1, {1}));
   EXPECT_FALSE(effective_cpus(works, 0, 1));
   EXPECT_FALSE(effective_cpus(works, r1, -1));
   EXPECT_FALSE(effective_cpus({0, 0}, r1, 1));  // no work: any number of CPUs fits
